During a run the test clock keeps the same bright green from the first minute to the last, so a person absorbed in a question gets no sign that the time is nearly gone until the run ends. The clock should turn yellow when little time is left and red for the last minute. Yellow should begin at five minutes at most, and proportionately later in a short test, so that a run never starts with a warning already showing. Between runs the clock should look as it does now, and the next run should start in green again.

The test clock is the label lblTT, and until a run ends the run controller reaches it only through showTestClock. At present that function puts the text into the caption and, when lit is true, sets the foreground to bright green, which is 0, 255, 0. An unlit call changes the caption and leaves the colour as it was. The value itself plays no part in the colour, so "045" and "001" look the same apart from the digits.

That is the gap. The person taking the test looks at the question, not at the clock, and a digit that changes once a minute is easy to miss. A change of colour is noticed at a glance. It also doesn't interrupt the work, which a message box would do.

A message box would be worse for another reason. The interface says that tell runs the window's event loop, so timer ticks and handlers run while the box is open, and the time limit could end the run underneath it. Setting a colour opens no nested loop, so it adds no new point at which the controller's state can change.

I keep the decision in the view. TestingView describes the text as the minutes left, so the view already receives everything it needs. Passing a warning level from the controller would mean changing the shared interface for something that is purely a matter of how this window looks. The cost is that the view has to read a number back out of the text. text::toNumber does this safely: it takes leading blanks and leading zeros, and it gives 0 for text without a number.

A fixed limit of five minutes would be simple, but it fits short tests badly. A five-minute test would be yellow from its first moment, and a warning that is always on says nothing. So the view has to know roughly how long the run is allowed to last. I take that from the clock itself, as the largest number of minutes shown lit since the last reset. The controller probably shows the full time when the run starts. If it first shows the clock one tick later, the remembered value is one minute lower, which hardly moves the limit.

From that value the yellow stage begins at a fifth of the allowed time, and at five minutes at most. Red applies at one minute or less. Neither stage applies unless the minutes are below the allowed time, and this last condition is what keeps the start of every run green, including a run of a single minute.

Take a test of 45 minutes, shown as three digits like the "000" the label returns to. Today a lit call gives 0, 255, 0 for "045", "005" and "001" alike. With the warning, a fifth of 45 is 9, which is cut to 5. So "045" and "006" stay bright green, "005" down to "002" are yellow, and "001" and "000" are red. Keeping "000" red matters, because otherwise the clock would jump back to green at the very moment the time runs out.

Short tests follow the same rule. With 10 minutes a fifth is 2, so "002" is yellow and "001" is red. With 3 minutes the integer division gives 0, so there is no yellow stage and the clock goes from green at "002" to red at "001". With 1 minute, "001" is the full time and stays green, and only "000" turns red.

A clock that shows zero without any time having been shown before must not look like an emergency. There the allowed time is 0, and 0 is not below 0, so the old rule holds: a lit call gives bright green and an unlit one leaves the colour alone. Once time is being followed, however, a warning applies to an unlit call as well. The minutes are just as short whether or not that call asks for the running colour.

The remembered time has to go when the run ends, or a 45-minute run followed by a 10-minute one would start the second with "010" measured against 45. That would still be green, but yellow would begin at 5 minutes and not at 2. showRunEnded is the natural place for the reset, since it already puts both clocks back to "000" in dark green. That same loop also removes a leftover yellow or red, so its comment has to mention the warnings as well as the bright green.

The question clock gets no warning. It counts the seconds spent on the open question, so it has no end to run towards. It does share the running and resting colours with the test clock, and I give those colours names used for both, so the four clock colours stand side by side and cannot drift apart. The values of the two greens stay as they are, and so do the captions.

A test should drive the view through showTestClock and check the foreground of lblTT. The useful points are both sides of each limit: "006" and "005" in a 45-minute run, "003" and "002" in a 10-minute run, then "001" and "000". It should also cover a one-minute run starting in green, a lone "000" with no time shown before it, and a short run after a long one. Any existing check that expects bright green in the last minutes of a run would need a look, because that is the one result that changes on purpose.

@@ -1,6 +1,9 @@
 // The run in WinTest: the checks before a start, and the window as the
 // run controller sees it (testing/core/run_controller.h), which does the
 // start, the two timers and the end.
+#include <algorithm>
+#include <optional>
+
 #include "core/frame/html_blocks.h"
 #include "platform/gui/window.h"
 #include "platform/sys/paths.h"
@@ -65,6 +68,44 @@
   t.ctl("lblQwO").setCaption(texts.text(RunText::BarLeft));
 }
 
+// The colours of the two clocks: dark green between runs, bright green while they run, and the two
+// warnings of the test clock, yellow when little time is left and red for the last minute.
+const gui::Color kClockResting{0, 128, 0};
+const gui::Color kClockRunning{0, 255, 0};
+const gui::Color kClockShort{255, 255, 0};
+const gui::Color kClockLast{255, 0, 0};
+
+// The yellow warning begins when a fifth of the time allowed is left, but never earlier than this
+// many minutes before the end.
+constexpr int kMostWarningMinutes = 5;
+constexpr int kWarningShare = 5;
+
+// Follows the minutes shown on the test clock through one run and chooses the clock's colour.
+class TestClockColors {
+ public:
+  // The colour for the clock's text, or nothing when the clock keeps the colour it has. The time
+  // allowed is the most minutes shown lit since the last reset, as the clock only counts down.
+  std::optional<gui::Color> next(const std::string& clock, bool lit) {
+    const int minutes = static_cast<int>(text::toNumber(clock));
+    if (lit) allowed_ = std::max(allowed_, minutes);
+    // A run never starts with a warning, however short it is; a clock at zero with no time shown
+    // before it does not warn either.
+    if (minutes < allowed_) {
+      if (minutes <= 1) return kClockLast;
+      if (minutes <= warningMinutes()) return kClockShort;
+    }
+    if (lit) return kClockRunning;
+    return std::nullopt;
+  }
+  // Forgets the time allowed, so that the next run is measured by its own.
+  void reset() { allowed_ = 0; }
+
+ private:
+  int warningMinutes() const { return std::min(kMostWarningMinutes, allowed_ / kWarningShare); }
+
+  int allowed_ = 0;
+};
+
 // Starts or stops the named timer control; the run controller reaches the test timer and the
 // question timer only through this.
 void setTimer(TestingWindow& t, const char* name, bool on) {
@@ -108,14 +149,15 @@
   void processEvents() override { gui::processEvents(); }
   void setTestTimer(bool on) override { setTimer(t_, "TmrTst", on); }
   void setQuestionTimer(bool on) override { setTimer(t_, "TmrQ", on); }
-  // A lit clock turns bright green; an unlit one keeps its colours, which showRunEnded resets to a
-  // darker green.
+  // A lit clock turns bright green, and yellow or red once the time runs short; an unlit one keeps
+  // its colours unless a warning is due. showRunEnded resets them to a darker green.
   void showTestClock(const std::string& text, bool lit) override {
     t_.ctl("lblTT").setCaption(text);
-    if (lit) t_.ctl("lblTT").setColors(gui::Color{0, 255, 0}, std::nullopt);
+    const std::optional<gui::Color> color = testClock_.next(text, lit);
+    if (color) t_.ctl("lblTT").setColors(*color, std::nullopt);
   }
   void showQuestionClock(const std::string& text) override { t_.ctl("lblTQ").setCaption(text); }
-  void lightQuestionClock() override { t_.ctl("lblTQ").setColors(gui::Color{0, 255, 0}, std::nullopt); }
+  void lightQuestionClock() override { t_.ctl("lblTQ").setColors(kClockRunning, std::nullopt); }
   // The order matters: the boxes are locked, the question table goes to its top and the list is
   // refilled before row 1 is made current, and only then is the description page loaded.
   void showRunStarted(const std::string& header, bool statistics) override {
@@ -184,10 +226,11 @@
     }
     for (const char* n : {"lblTT", "lblTQ"}) {
       // Both clocks read "000" in dark green again, undoing the bright green that
-      // lightQuestionClock or a lit test clock set.
+      // lightQuestionClock or a lit test clock set and the test clock's warnings.
       t_.ctl(n).setCaption("000");
-      t_.ctl(n).setColors(gui::Color{0, 128, 0}, std::nullopt);
-    }
+      t_.ctl(n).setColors(kClockResting, std::nullopt);
+    }
+    testClock_.reset();
     // Removing the typed-answer box brings the choice positions back; 9 is the number of labels
     // passed to showChoicePositions.
     if (t_.has("txtDV")) {
@@ -206,6 +249,7 @@
 
  private:
   TestingWindow& t_;
+  TestClockColors testClock_;  // the time allowed and the warnings of the run's clock
 };
 
 }  // namespace
